The tests of the shipped layout files only read them. The font dialog also writes to such files, and no test here sets a font in a shipped file. A write that damaged a colour, the marks or the wrapping of a real file would pass here unnoticed.

Cover writing for every shipped layout file. Setting another font must change the font and keep the other values and the other lines. Setting the first font again must give the chosen values back. A new file written for the layout must read the same. The type folder itself must stay untouched.

The present test, ReadOverTheBuiltInLayoutGiveTheChosenValues, takes a row of the table, reads the file of that name from the type folder over built_in_layout, and compares the result with the values in the row. It does this at 96 and 120 dots per inch. That settles what a shipped file means when it is read, but the test writes nothing.

The program does write layout files. The font dialog stores its choice through write_layout_font, which is declared to change the "ft" and "sz" lines of an existing file and to create a whole file when there is none. The files users start from are the shipped ones, so these are the inputs for which a writing mistake would hurt most. Tests with made-up file contents probably exist elsewhere, but they would not show that the real files survive a change of font.

Four properties follow from that contract. After another font is set, the file reads with the new font and the old values of everything else. The lines that are not font lines keep their content and order. Setting the row's own font again brings the row's values back. And a file created from the layout reads like the shipped one.

Three of these end in the same question: does this file, read over the built-in layout, give the values of this row? The body of the present test already answers it, but it is tied to GetParam() and to a path in the type folder. I therefore turn that body into a function, expect_reads_as, which takes the path and the row. The test keeps its name and becomes a single call with the type folder's path, so it checks what it checks today.

The alternative is to repeat the comparison in each new test, or to compare two layouts read from two files. Repeating it would give several copies of the font record setup to maintain. Comparing two reads would miss a mistake that affects both of them. Measuring against the row keeps one independent source of expected values.

Passing a row also makes the changed font easy to express. The test copies the row, replaces face and size, and hands the copy over. Everything else in the copy is still the shipped file's own expectation, which is exactly the claim that only the font changes. For the new font I take Lucida Console at 15 points. The test first asserts that the row uses neither that face nor that size, because a write that did nothing could otherwise look partly successful.

An example shows the difference. Take a row with Courier New at 10 points. Today the only heights checked for it are -13 at 96 dots per inch and -17 at 120, both from the shipped file. With the new test, the copy with 15 points must give -20 and -25 and the new face, while colours, tab width, marks and wrapping must still match the row. After the first font is set again, -13 and -17 must return.

Reading back is not enough for the promise about lines. A writer could reorder lines, or drop one that the reader skips, and the values would still agree. So a second check compares the text itself. A small helper, lines_without_font, assembles the UTF-16 LE units from the bytes, splits them after each line feed, and leaves out the lines that start with "ft=" or "sz=". What remains must be equal before and after, including line ends and order.

The byte-order mark needs care in that helper. If a font key stood on the first line, the mark would sit in front of it and the prefix comparison would miss it. I let the mark end a piece of its own, so a key behind it is still at the start of its line. The same test also requires that the bytes differ at all, so a write that reports success without writing cannot pass.

I could instead compare the written file with the result of layout_with_font. That would be shorter, but write_layout_font probably uses that function itself, so a mistake in it would appear on both sides. I could also demand that setting the first font again restores the exact bytes. That would depend on how the shipped files spell their values, for example a size with a leading zero, and the contract promises nothing about that. Reading the chosen values again is the right claim there.

None of this may write to the source type folder. A new fixture, LayoutFilesWritten, derives from LayoutFiles, asks the platform for a unique temporary file and copies the shipped file over it. GetTempFileNameW with 0 as its number picks a free name and creates the file, so test processes that run at the same time get different files. TearDown deletes the file if a name was obtained.

One detail of the copy matters. CopyFileW also copies attributes, and write_layout_font refuses a read-only file. In a source tree that is checked out read-only the tests would then fail for a reason unrelated to the layout. The fixture therefore resets the attributes of the copy to normal. The assertions sit in SetUp, so a fatal failure there keeps the test body from running on a missing file.

For an existing file, the layout argument should not matter. The fixture's set_font passes the built-in layout on purpose, so if its values leaked into the file, the comparison with the row would show it wherever the two differ. The creation test does the opposite: it reads the copy into a layout, deletes the copy, and calls write_layout_font with that layout and the row's font. The path no longer exists, so the whole file has to come from the layout. The values do not depend on the resolution used for that read, because the file stores points and expect_reads_as works out the height for each of its two resolutions.

The new fixture needs its own instantiation. It uses kLayouts and case_name like the present one, so a row added for a new shipped file gets the writing tests without further work. The platform calls come from windows.h, and the standard containers and algorithms are already in use, so no include is needed. The comment at the top of the file speaks of reading alone, so I extend it to say that the font is also set and that a new file is written.

@@ -1,5 +1,7 @@
 // The layout files of the type folder read as chosen: over the built-in
-// layout, each gives its own font, colours, tabs, marks and wrapping.
+// layout, each gives its own font, colours, tabs, marks and wrapping. Copies
+// of them are written too: another font leaves the rest of a file alone, and
+// a new file for the same layout reads like the shipped one.
 #include "app/config/layout_file.h"
 #include "tests/app/config/layout_test_util.h"
 #include "tests/app/config/type_folder.h"
@@ -73,6 +75,10 @@
      80},
 };
 
+// The font the writing tests set. No row may have this face or this size, so that the change shows.
+const wchar_t* const kOtherFace = L"Lucida Console";
+constexpr int kOtherSize = 15;
+
 // The file's name in test messages.
 void PrintTo(const LayoutFileCase& c, std::ostream* os) {
   for (const wchar_t* p = c.name; *p; ++p)
@@ -85,16 +91,15 @@
   return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
 }
 
-class LayoutFiles : public testing::TestWithParam<LayoutFileCase> {};
-
-TEST_P(LayoutFiles, ReadOverTheBuiltInLayoutGiveTheChosenValues) {
-  const LayoutFileCase& c = GetParam();
+// Expects the layout file at path, read over the built-in layout, to give the values of the row c.
+// The row's name is not used, so the file may be a copy.
+void expect_reads_as(const std::wstring& path, const LayoutFileCase& c) {
   // Two resolutions show that the height follows the dpi passed in: 10 points give -13 at 96 and
   // -17 at 120.
   for (int dpi : {96, 120}) {
     SCOPED_TRACE(dpi);
     Layout l = lumora::built_in_layout(dpi);
-    ASSERT_TRUE(lumora::read_layout_file(lumora_test::type_file(c.name).c_str(), l, dpi));
+    ASSERT_TRUE(lumora::read_layout_file(path.c_str(), l, dpi));
     // A field the file does not set, such as the colour slot absent from the table, must keep its
     // built-in value.
     Layout want = lumora::built_in_layout(dpi);
@@ -124,6 +129,12 @@
   }
 }
 
+class LayoutFiles : public testing::TestWithParam<LayoutFileCase> {};
+
+TEST_P(LayoutFiles, ReadOverTheBuiltInLayoutGiveTheChosenValues) {
+  expect_reads_as(lumora_test::type_file(GetParam().name), GetParam());
+}
+
 TEST_P(LayoutFiles, TextIsReadableOnTheBackground) {
   // Every colour drawn on the background differs from it clearly, by the sum
   // of the channel differences.
@@ -142,6 +153,91 @@
     EXPECT_GE(distance(c[i], c[4]), 200) << "slot " << i;
 }
 
+// The lines of a UTF-16 LE layout file with their line ends, without the "ft" and "sz" lines.
+std::vector<std::wstring> lines_without_font(const std::string& bytes) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const wchar_t unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    lines.back() += unit;
+    // The byte-order mark ends a piece of its own, so a key right behind it still starts a line.
+    if (unit == L'\n' || unit == L'\xFEFF')
+      lines.emplace_back();
+  }
+  auto is_font = [](const std::wstring& line) {
+    return line.compare(0, 3, L"ft=") == 0 || line.compare(0, 3, L"sz=") == 0;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), is_font), lines.end());
+  return lines;
+}
+
+// Each test writes to a temporary copy of the shipped file, never to the type folder.
+class LayoutFilesWritten : public LayoutFiles {
+ protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    wchar_t file[MAX_PATH];
+    // The 0 asks for a free name, so test processes running side by side get different files.
+    ASSERT_NE(GetTempFileNameW(folder, L"lay", 0, file), 0u);
+    copy_ = file;
+    const std::wstring shipped = lumora_test::type_file(GetParam().name);
+    ASSERT_NE(CopyFileW(shipped.c_str(), copy_.c_str(), FALSE), 0);
+    // A read-only source tree gives a read-only copy, which write_layout_font refuses.
+    ASSERT_NE(SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  }
+
+  void TearDown() override {
+    if (!copy_.empty())
+      DeleteFileW(copy_.c_str());
+  }
+
+  // Sets the font of the copy. The built-in layout goes along to show that an existing file takes
+  // nothing from it.
+  bool set_font(const wchar_t* face, int size) {
+    return lumora::write_layout_font(copy_.c_str(), face, size,
+                                     lumora::built_in_layout(lumora::kStandardLogPixelsY));
+  }
+
+  std::wstring copy_;
+};
+
+TEST_P(LayoutFilesWritten, AnotherFontKeepsTheOtherValues) {
+  LayoutFileCase want = GetParam();
+  ASSERT_STRNE(want.face, kOtherFace);
+  ASSERT_NE(want.size, kOtherSize);
+  want.face = kOtherFace;
+  want.size = kOtherSize;
+  ASSERT_TRUE(set_font(kOtherFace, kOtherSize));
+  expect_reads_as(copy_, want);
+}
+
+TEST_P(LayoutFilesWritten, AnotherFontKeepsTheOtherLines) {
+  std::string before;
+  ASSERT_TRUE(lumora_test::read_bytes(copy_, before));
+  ASSERT_TRUE(set_font(kOtherFace, kOtherSize));
+  std::string after;
+  ASSERT_TRUE(lumora_test::read_bytes(copy_, after));
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(lines_without_font(after), lines_without_font(before));
+}
+
+TEST_P(LayoutFilesWritten, TheFirstFontCanBeSetAgain) {
+  ASSERT_TRUE(set_font(kOtherFace, kOtherSize));
+  ASSERT_TRUE(set_font(GetParam().face, GetParam().size));
+  expect_reads_as(copy_, GetParam());
+}
+
+TEST_P(LayoutFilesWritten, ANewFileForTheLayoutReadsTheSame) {
+  const int dpi = lumora::kStandardLogPixelsY;
+  Layout l = lumora::built_in_layout(dpi);
+  ASSERT_TRUE(lumora::read_layout_file(copy_.c_str(), l, dpi));
+  // Without a file at the path, every line has to come from the layout.
+  ASSERT_NE(DeleteFileW(copy_.c_str()), 0);
+  ASSERT_TRUE(lumora::write_layout_font(copy_.c_str(), GetParam().face, GetParam().size, l));
+  expect_reads_as(copy_, GetParam());
+}
+
 // googletest allows only letters, digits and underscores in a case name, so the dot ends it:
 // default.lay becomes default.
 std::string case_name(const testing::TestParamInfo<LayoutFileCase>& info) {
@@ -152,6 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeFolder, LayoutFiles, testing::ValuesIn(kLayouts), case_name);
+INSTANTIATE_TEST_SUITE_P(TypeFolder, LayoutFilesWritten, testing::ValuesIn(kLayouts), case_name);
 
 TEST(LayoutFileList, EveryFileOfTheFolderIsTested) {
   std::vector<std::wstring> named;
